WorkspaceTrees::PlaceIn relies on the workspace tabs having an exact form. If the tabs lack a page that a tree belongs on, it works on a null page. If a page, or the camera frame, already has a layout that is not a QVBoxLayout, the tree ends up outside any installed layout and is never sized with the page. PlaceIn should leave out a tree whose page is missing and put the tree above the existing content whatever the layout. Notices about an entity leaving or coming back should not raise when no placed tree shows the node they would make current.

PlaceOnPage asks the tab widget for the page at a fixed index and uses the result at once. QTabWidget::widget returns null for an index it does not have, and the present lines never test for that. With a holder name the next step is page->findChild, and without one it is page->layout(). Both dereference the null pointer, so tabs with too few pages end the program instead of just going without a tree.

The second weakness is written down in the comment that the function carries: a page must have either no layout or a QVBoxLayout. Any other layout fails the qobject_cast, so the code takes the branch meant for a page without a layout and constructs a QVBoxLayout on the page. Qt refuses to install it because the page already has a layout. The tree is then inserted into a layout that manages no widget.

Take a page with a QGridLayout that holds one label. Under the present lines layout is null after the cast, a new QVBoxLayout is made, and Qt leaves the grid in place. The tree becomes a child of the page, but nothing gives it a size or a position, so it keeps the small default geometry in the corner, over the label. The new layout also has no parent, so nothing owns it.

The first part of the fix is small: PlaceOnPage returns null when there is no page. PlaceIn assigns that result to a QPointer member, for which null is an ordinary value. Take tabs with three pages. Index 0 and index 2 get their trees, and index 5 yields null, so lights_ stays null. Today the same tabs lead to a call of layout() through a null pointer.

I considered raising an AppError for the missing page instead. By the time the third tree is placed, though, the set and the first two trees already exist as children of the tabs, so an error would leave a half-built panel behind and give the caller no pointer to it. Leaving one tree out keeps the others useful, and the members are already of a type that can be empty.

For the layout I want one rule that covers all kinds. Adding the tree directly to whatever layout is present would need separate code per class: a grid has no way to insert a row above existing cells, a horizontal box would put the tree beside the content, and a form has rows of its own. The rest of the function depends on insertWidget at position 0 with stretch 1, which is a box layout call. So it is better to give the page a vertical layout than to teach the function every other layout.

QWidget::setLayout makes that possible. When the layout passed to it already manages another widget, Qt takes it from that widget and reparents it, along with the widgets it manages. I can therefore create a plain content widget on the page and hand it the present layout. After that the page has no layout, and a QVBoxLayout installs normally. The content widget goes into it first, and the tree then lands above it at position 0.

For the grid example the page now ends with a QVBoxLayout of two items: the tree at index 0 with stretch 1, and the content widget at index 1 with its original QGridLayout and the label inside. The tree takes the spare height, as it does on a page that has a vertical layout from the start. Existing pointers to the grid and the label stay valid, because neither object is recreated.

One visible consequence is that the label's parent becomes the content widget instead of the page. A recursive findChild from the page still reaches it. Children of the page that the old layout does not manage stay where they are. The moved layout also keeps its own margins, inside the 2 pixel margins of the new one, so the content sits slightly further in, which I accept for pages whose tree cannot be laid out at all today.

The two accepted forms must keep their results. A page with a QVBoxLayout gets that same layout back untouched, margins included. A page without a layout gets a new one with margins of 2 on each side, as now. The helper runs after the holder lookup, so the frame frmCamBKTrk gets the same treatment as a page when it has a different layout.

Leaving a tree out makes another gap matter. When an entity leaves, the handler passes TreeFolderKey(kind) straight to SetCurrentNode, and the handler for one that comes back passes TreeNodeKey(kind, handle) the same way. A key without a tree is declared to raise "Element not found". If the camera tree is missing, a leaving track would raise from inside a notice, although there is nothing to update.

The handler for EntitySelected already has the right pattern: it tests HasNode(key) before it touches the node. I use the same test in the other two. For a track that comes back unlisted, the current node simply stays as it was. HasNode should answer false for a tree that is not placed as well as for a node that is absent, and that is worth confirming, because both handlers depend on it.

I do not want to move the test into SetCurrentNode itself. It is a public method, and callers who name an unknown key probably rely on hearing about it, whereas a notice only reports what happened in the world and has no caller who can correct the key. The branch for a leaving group stays as it is, since it passes an empty key and only clears the current node. In PlaceIn the document's camera and light nodes are still reset even if a tree is missing, because those nodes belong to the document and not to the view.

Tests should cover tabs with only the first page: PlaceIn returns a set, and an EntityLeftWorld or EntityBackInWorld notice for a track raises nothing. A second test should use a QGridLayout page and check that the page's layout is now a QVBoxLayout with the tree first, and that the original grid object lays out the widget below it. A third should pin the QVBoxLayout page, where the layout object and its margins stay the same. With all the pages present, a leaving track should still make its folder current.

@@ -5,6 +5,8 @@
  * marking methods act on that tree's node. The marked keys are remembered, so that MarkSelected
  * can later compare them with the selection and correct whatever the single notices left behind.
  * Only the set held as the instance answers notices.
+ * Tabs that lack the page of a tree go without that tree, and the others work on. A notice that
+ * would mark, or make current, a node that no placed tree shows leaves the trees as they are.
  */
 #include "panels/WorkspaceTrees.h"
 
@@ -69,19 +71,40 @@
     return selected;
 }
 
+// The vertical layout of page that a tree is put into. A QVBoxLayout the page has already is used
+// as it is, and a page without a layout gets a new one. Qt does not install a second layout on a
+// widget that already has one, so a layout of any other kind (a grid, a form, a row) moves first,
+// with the widgets it manages, to a widget of its own, which the new layout then holds.
+QVBoxLayout* TreeLayoutOf(QWidget& page) {
+    QLayout* present = page.layout();
+    if (auto* vertical = qobject_cast<QVBoxLayout*>(present))
+        return vertical;
+    QWidget* content = nullptr;
+    if (present) {
+        content = new QWidget(&page);
+        // setLayout takes the layout away from the page and makes content the parent of the
+        // widgets in it, which leaves the page free for the new layout.
+        content->setLayout(present);
+    }
+    auto* layout = new QVBoxLayout(&page);
+    layout->setContentsMargins(2, 2, 2, 2);
+    // Without stretch the former content keeps the height it asks for, and the tree above it gets
+    // the rest.
+    if (content)
+        layout->addWidget(content);
+    return layout;
+}
+
 // The tree goes to the top of the page, or into the page's frame named holder when it has one.
+// Null, with no tree made, when the tabs have no page at index.
 template <class Tree> Tree* PlaceOnPage(QTabWidget& tabs, int index, const char* holder = nullptr) {
     QWidget* page = tabs.widget(index);
+    if (!page)
+        return nullptr;
     if (holder)
         if (auto* frame = page->findChild<QWidget*>(QLatin1String(holder)))
             page = frame;
-    // A page must have either no layout or a QVBoxLayout: any other kind casts to null here, and
-    // Qt does not install a second layout on a widget that already has one.
-    auto* layout = qobject_cast<QVBoxLayout*>(page->layout());
-    if (!layout) {
-        layout = new QVBoxLayout(page);
-        layout->setContentsMargins(2, 2, 2, 2);
-    }
+    QVBoxLayout* layout = TreeLayoutOf(*page);
     auto* tree = new Tree(page);
     // Position 0 puts the tree above whatever the page already holds, and stretch 1 lets it take
     // the spare height.
@@ -109,6 +132,9 @@
         if (gInstance == this && HasNode(key))
             HighlightNode(key);
     });
+    // What leaves or comes back may belong to a tree that is not placed, or have no node in it.
+    // SetCurrentNode raises for such a key, so the two handlers that follow the world test it with
+    // HasNode first, as the two above do.
     entityLeft_ = GetSceneHub().EntityLeftWorld.Connect([this](int32_t kind, int32_t handle) {
         if (gInstance != this)
             return;
@@ -120,8 +146,11 @@
             SetCurrentNode(QString());
         } else if (const Document* doc = CurrentDocument();
                    kind == EntityTrack || (doc && SelectedKeys(*doc).contains(TreeNodeKey(kind, handle)))) {
-            // No neighbour of the node that went stands for the selection: its folder does.
-            SetCurrentNode(TreeFolderKey(kind));
+            // No neighbour of the node that went stands for the selection: its folder does, where
+            // a placed tree shows it.
+            const QString folder = TreeFolderKey(kind);
+            if (HasNode(folder))
+                SetCurrentNode(folder);
         }
     });
     selectionChanged_ = GetSceneHub().SelectionChanged.Connect([this] {
@@ -129,8 +158,12 @@
             MarkSelected();
     });
     entityBack_ = GetSceneHub().EntityBackInWorld.Connect([this](int32_t kind, int32_t handle) {
-        if (gInstance == this && (kind == EntityTrack || kind == EntityBackground))
-            SetCurrentNode(TreeNodeKey(kind, handle));
+        if (gInstance != this || (kind != EntityTrack && kind != EntityBackground))
+            return;
+        // One that came back without a node leaves the current node as it was.
+        const QString key = TreeNodeKey(kind, handle);
+        if (HasNode(key))
+            SetCurrentNode(key);
     });
 }
 
@@ -147,6 +180,8 @@
 WorkspaceTrees* WorkspaceTrees::PlaceIn(QTabWidget& tabWorkspace) {
     // The tabs are the parent, so Qt deletes the set together with them.
     auto* trees = new WorkspaceTrees(&tabWorkspace);
+    // A tree whose page the tabs lack stays null. The camera and light nodes are reset below all
+    // the same, since they belong to the document and not to the tree that shows them.
     trees->groups_ = PlaceOnPage<trwGroupView>(tabWorkspace, kGroupsTab);
     trees->cameras_ = PlaceOnPage<trwCamTrackBK>(tabWorkspace, kCamerasTab, "frmCamBKTrk");
     trees->lights_ = PlaceOnPage<trwLight>(tabWorkspace, kLightsTab);
